The apps notice is tested on the real windows only with a package manager missing or an updater present. A system too old for the updater gets a longer coloured stretch, but that count is checked only as a number, never in the box. Where the box is tested, the checks sample a few positions, so a gap inside the coloured stretch goes unnoticed. Please cover the unsupported case in both colour schemes, check the text and background colour of every character in the stretch, and put the updater flags and notice back even when a test stops early.

The apps notice has a leading stretch of characters that ApplyColourScheme paints, and NoticeSpanLength decides how long it is. On a supported system it is 29 characters, or the whole notice if that is shorter. On a system too old for the updater it is the whole first sentence. The pure function has rows for both, including the 73-character sentence about Windows 10 or 11. The window tests use only 29.

That leaves a gap between the pure function and the box. If ApplyColourScheme passed a fixed false as the second argument of NoticeSpanLength, the pure rows would still pass, and so would the window tests, because neither of them sets runtime::UpdaterUnsupported. A user with an old system would then see the red stop in the middle of a sentence. I want a test on the real AppsInfoBox that fails in that situation.

The old-system text shows the difference well. For "Updating apps requires Windows 10 or 11, so you can't do them on this PC. Sorry!", the supported count gives 29, which ends after "Updating apps requires Window", inside a word. The unsupported count gives 73, which ends with the period after "PC". Putting the same text in the box under both flag values shows that the flag makes the difference, and not the wording.

The second weakness is sampling. In the site scheme the present test reads the text colour at positions 0, 28 and 29, and the background only at position 0. In the system scheme it reads position 0 alone for both. A span painted in two pieces, or a background shorter than the text colour, would pass. Once a helper walks the span, checking every character costs next to nothing, so ExpectNoticeSpan compares text and background at each position from 0 up to the given length.

The helper needs a guard of its own. SpanBack moves a cursor to position + 1, and a position beyond the end of the document would not give a meaningful format. ExpectNoticeSpan therefore first asserts that the length is positive and not greater than the size of the text in the box. A wrong length in a test then fails with a clear message instead of comparing colours of characters that do not exist.

I keep the check just past the span outside the helper. "Not red at position 29" is a useful statement when the span is red. For a present updater the span is black, and text that nobody painted is probably black as well, so a general rule that the next character differs would fail for no good reason. The tests with a red span state it themselves, and the test with a black span does not.

The new window test uses three rows. The old-system notice on a supported system expects 29, "Too old." on an unsupported one expects 8, and the old-system notice on an unsupported one expects 73. The second row covers a span that reaches the end of the box, where there is no next character to look at, so that check depends on the span being shorter than the notice. Each row goes through the site scheme, the system scheme and the site scheme again, with Pale or the palette's Base colour as the expected background.

Changing the text of a coloured box needs some care. QTextEdit gives plain text set on it the character format at its cursor, so a new notice can inherit red from the one it replaces. Whether ui::SetText clears formats itself still has to be checked, and I would rather not depend on it. SetNoticeInBlack therefore sets the flags for a present updater, applies the site scheme so that the leading characters turn black, and only then sets the text. Any colour that carries over is then black, and a red character past the span can only come from the scheme under test.

The flags must then be set again, because SetNoticeInBlack leaves UpdaterAvailable at 1 and UpdaterUnsupported at 0. The test does that straight after the call and before it applies a scheme. I state this in the helper's comment, since a caller who forgot it would be testing the wrong situation.

Cleaning up is the other part. The present updater test sets UpdaterAvailable to 0 and puts the saved text back in its last two lines. That works while nothing returns early, but an ASSERT that fails in the test body would skip both lines and leave later tests with a wrong flag. SiteSchemeAfterwards already solves the same problem for the scheme with a destructor, so I follow that pattern. UpdaterStateAfterwards records both flags and the notice when it is constructed and restores them when it is destroyed.

The order of the two guards matters. Locals are destroyed in reverse order of declaration, so declaring UpdaterStateAfterwards after SiteSchemeAfterwards puts the flags and the notice back first. The site scheme is then applied to the restored notice under the restored flags. The other way round, the box would be coloured for the test's situation and its text replaced afterwards. A comment in the new test records this.

One alternative is to take the unsupported wording from app::AppsNoticeText with the flag set, as the updater test does for its own text. That would tie the expected 73 to wording that belongs to other code. The old-system sentence is already written out in the NoticeSpanLength test, so I make it a constant, OldSystemNotice, and use it in both places. Red likewise becomes a constant next to the others, because two tests now need it.

The pure table gains three rows that fit the same purpose. The missing-updater sentence on its own, exactly 29 characters long, gives 29. The old-system notice with the flag off gives 29 as well. "Windows 8.1 is too old. Sorry!" with the flag on gives 23, because the period in 8.1 is not followed by a space and so does not end the sentence. A search for the first period alone would stop after "Windows 8.", which is 10 characters.

No expectation becomes weaker. Positions 0 and 28 lie inside the range that ExpectNoticeSpan walks, the check at position 29 stays, and both backgrounds are still compared, now along the whole span. The updater test still expects black at the same positions and also gains the pale background. If the new window test ever fails, its trace names the row, the scheme and the character, which should point directly to a wrong flag, a wrong count or a wrong colour.

@@ -4,7 +4,8 @@
  * SetControlBorder are then checked on the real shared windows. ExpectControlColours ties the two
  * together: it recomputes the expected SchemeLook from the live palette and compares it with each
  * listed control. Tests that change the windows hold a SiteSchemeAfterwards, whose destructor
- * reapplies the site scheme so later tests see the start-up look.
+ * reapplies the site scheme so later tests see the start-up look. Tests that change the updater
+ * flags or the apps notice also hold an UpdaterStateAfterwards, which puts those back.
  */
 #include "app/colour_scheme.h"
 
@@ -45,6 +46,12 @@
 // Made-up system colours that match no site colour, so any place SchemeLookOf passes the button
 // face through can be recognised in its output.
 const app::SystemColours System{QColor(1, 2, 3), QColor(4, 5, 6)};
+// The text colour of the apps notice while there is no updater to use.
+const QColor Red(200, 0, 0);
+// A notice for a system too old for the updater. Its first sentence is 73 characters long, so the
+// usual count of 29 would cut it in the middle of a word.
+const QString OldSystemNotice =
+    QStringLiteral("Updating apps requires Windows 10 or 11, so you can't do them on this PC. Sorry!");
 
 bool IsSiteColour(const QColor& c)
 {
@@ -86,6 +93,45 @@
     cursor.setPosition(position + 1);
     return cursor.charFormat().background().color();
 }
+
+/// Each of the first `length` characters of AppsInfoBox is shown in `text` on `back`.
+void ExpectNoticeSpan(int length, const QColor& text, const QColor& back)
+{
+    // A position past the end of the text has no format of its own to compare.
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, ui::Text(AppsInfoBox).size());
+    for (int position = 0; position < length; ++position) {
+        SCOPED_TRACE(testing::Message() << "character " << position << " of the notice");
+        EXPECT_EQ(ui::SpanTextColour(AppsInfoBox, position), text);
+        EXPECT_EQ(SpanBack(position), back);
+    }
+}
+
+/// Puts `notice` into AppsInfoBox with no red left over from the text before it: a text box may
+/// give new text the colour of the text it replaces, so the old one is turned black first. Leaves
+/// the flags as for a present updater; the caller sets the ones it needs afterwards.
+void SetNoticeInBlack(const QString& notice)
+{
+    runtime::UpdaterAvailable = 1;
+    runtime::UpdaterUnsupported = 0;
+    app::ApplyColourScheme(1);
+    ui::SetText(AppsInfoBox, notice);
+}
+
+/// Puts the updater flags and the apps notice back as they were when it was made.
+struct UpdaterStateAfterwards
+{
+    const int64_t available = runtime::UpdaterAvailable.load();
+    const int64_t unsupported = runtime::UpdaterUnsupported.load();
+    const QString notice = ui::Text(AppsInfoBox);
+
+    ~UpdaterStateAfterwards()
+    {
+        SetNoticeInBlack(notice);
+        runtime::UpdaterAvailable = available;
+        runtime::UpdaterUnsupported = unsupported;
+    }
+};
 
 /// Leaves the shared windows as start-up does.
 struct SiteSchemeAfterwards
@@ -208,8 +254,7 @@
 TEST(SchemeLook, NoticeSpanLength)
 {
     const QString missing = QStringLiteral("No package manager was found. You will need Flatpak or PackageKit.");
-    const QString old =
-        QStringLiteral("Updating apps requires Windows 10 or 11, so you can't do them on this PC. Sorry!");
+    const QString& old = OldSystemNotice;
     // Outside the unsupported case, the span is the first 29 characters or the whole text if
     // shorter. "No package manager was found." is exactly 29 long. The longer risk notice is also
     // cut at 29, and "abc" gives 3. For an unsupported system, the span runs through the first
@@ -226,7 +271,11 @@
          false, 29},
         {"shorter than the sentence", QStringLiteral("abc"), false, 3},
         {"empty box", QString(), false, 0},
+        {"exactly the sentence", QStringLiteral("No package manager was found."), false, 29},
         {"old system: its whole first sentence", old, true, 73},
+        {"the same notice on a supported system: the usual count", old, false, 29},
+        // The period in 8.1 has no space after it, so it does not end the sentence.
+        {"old system, a period inside a number", QStringLiteral("Windows 8.1 is too old. Sorry!"), true, 23},
         {"old system, one sentence without a following space", QStringLiteral("Too old."), true, 8},
         {"old system, empty box", QString(), true, 0},
     };
@@ -274,15 +323,11 @@
     EXPECT_EQ(ui::Widget(FilterBox)->palette().color(QPalette::Text), Pale);
     EXPECT_EQ(ui::Widget(MainWindow)->palette().color(QPalette::Window), Dark);
     // Without the package manager, the notice's first sentence is red on pale.
-    const QColor red(200, 0, 0);
-    // Positions 0 and 28 lie inside the 29-character span from NoticeSpanLength, and 29 is the
-    // first position outside it.
-    EXPECT_EQ(ui::SpanTextColour(AppsInfoBox, 0), red);
-    EXPECT_EQ(ui::SpanTextColour(AppsInfoBox, 28), red);
-    EXPECT_NE(ui::SpanTextColour(AppsInfoBox, 29), red);
-    // The notice's background follows the scheme: pale here, the palette's Base colour in the
-    // system scheme below.
-    EXPECT_EQ(SpanBack(0), Pale);
+    // Its background follows the scheme: pale here, the palette's Base colour in the system scheme
+    // below.
+    ExpectNoticeSpan(29, Red, Pale);
+    // Position 29 is the first one outside the 29-character span from NoticeSpanLength.
+    EXPECT_NE(ui::SpanTextColour(AppsInfoBox, 29), Red);
 
     app::ApplyColourScheme(0);
     EXPECT_EQ(settings::Settings.Zorva_Colors, 0);
@@ -292,10 +337,10 @@
     EXPECT_EQ(ui::Border(RefreshingText), QStringLiteral("raised"));
     // 1152 - 36 x 0.96 = 1117.44, 15 x 0.96 = 14.4, 28 x 0.96 = 26.88
     EXPECT_EQ(ui::Geometry(SearchButton), QRect(1117, 14, 27, 27));
-    EXPECT_EQ(ui::SpanTextColour(AppsInfoBox, 0), red); // still red in the system scheme
-    // In the system scheme the span's background takes the desktop's Base colour, read before any
-    // scheme was applied.
-    EXPECT_EQ(SpanBack(0), systemWindow);
+    // The span is still red in the system scheme. Its background takes the desktop's Base colour,
+    // read before any scheme was applied.
+    ExpectNoticeSpan(29, Red, systemWindow);
+    EXPECT_NE(ui::SpanTextColour(AppsInfoBox, 29), Red);
     // The main window's palette goes back to the application's own Window colour, not to a stored
     // copy of the dark one.
     EXPECT_EQ(ui::Widget(MainWindow)->palette().color(QPalette::Window),
@@ -310,21 +355,58 @@
     ui::SetGeometry(MainWindow, savedMain);
 }
 
-TEST(ApplyColourScheme, NoticeWithTheUpdaterPresentIsBlack)
+TEST(ApplyColourScheme, NoticeWithoutAnUpdaterIsRedToTheEndOfItsSpan)
 {
     ASSERT_TRUE(apptest::CreateProgramWindows());
     const SiteSchemeAfterwards restore;
-    const QString saved = ui::Text(AppsInfoBox);
+    // Made after `restore` and so destroyed before it: the site scheme is reapplied to the notice
+    // and the flags that were put back.
+    const UpdaterStateAfterwards updater;
+    const QColor systemWindow = QApplication::palette().color(QPalette::Base);
+    // The old-system notice appears under both flag values, so the flag alone makes the difference
+    // between 29 and 73.
+    const struct
+    {
+        const char* probe;
+        QString notice;
+        int64_t unsupported;
+        int span;
+    } rows[] = {
+        {"supported system: the usual count", OldSystemNotice, 0, 29},
+        {"old system, one sentence: the whole box", QStringLiteral("Too old."), 1, 8},
+        {"old system: the whole first sentence", OldSystemNotice, 1, 73},
+    };
+    for (const auto& r : rows) {
+        SetNoticeInBlack(r.notice);
+        runtime::UpdaterAvailable = 0;
+        runtime::UpdaterUnsupported = r.unsupported;
+        // To the system scheme and back, so each scheme also repaints what the other one left.
+        for (const int scheme : {1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << r.probe << ", scheme " << scheme);
+            app::ApplyColourScheme(scheme);
+            ExpectNoticeSpan(r.span, Red, scheme == 1 ? Pale : systemWindow);
+            // "Too old." is coloured to its end and has no character after the span.
+            if (r.span < r.notice.size()) {
+                EXPECT_NE(ui::SpanTextColour(AppsInfoBox, r.span), Red) << "red runs past the span";
+            }
+            // Colouring leaves the wording alone.
+            EXPECT_EQ(ui::Text(AppsInfoBox), r.notice);
+        }
+    }
+}
+
+TEST(ApplyColourScheme, NoticeWithTheUpdaterPresentIsBlack)
+{
+    ASSERT_TRUE(apptest::CreateProgramWindows());
+    const SiteSchemeAfterwards restore;
+    const UpdaterStateAfterwards updater;
     // The notice text is rebuilt while the flag is set, so AppsNoticeText produces the wording for
-    // a present updater. Both the flag and the text are put back at the end.
+    // a present updater. `updater` puts both the flag and the text back at the end.
     runtime::UpdaterAvailable = 1;
     ui::SetText(AppsInfoBox, app::AppsNoticeText());
     app::ApplyColourScheme(1);
     // With the updater present, the same first 29 characters are black instead of red.
-    EXPECT_EQ(ui::SpanTextColour(AppsInfoBox, 0), QColor(0, 0, 0));
-    EXPECT_EQ(ui::SpanTextColour(AppsInfoBox, 28), QColor(0, 0, 0));
-    runtime::UpdaterAvailable = 0;
-    ui::SetText(AppsInfoBox, saved);
+    ExpectNoticeSpan(29, Black, Pale);
 }
 
 TEST(UpdateSearchBoxLook, TypedTextIsGreenAndUprightInTheSiteScheme)
